The scores path tests check several documented rules with a single example. Escaping is tried on two strings, the 0700 mode is checked only on the topmost new folder, and nothing shows that a failed folder creation spares a folder that already existed. Table lookup has no case for a near-miss name, the scores folder as messages show it is not checked, and notes are never tried with a line that begins another one. Please cover these cases, keeping the checks we have, so that a regression in them fails a test.

The rules in question are stated in the comments of app/scores_path.h, and the tests sample them thinly. Escaping is the clearest case. The header promises that every byte outside printable ASCII, and the backslash, comes out as \xHH, so that no byte of a path reaches the terminal as a control. The present checks are one `escaped` string and one `quoted` string. Between them they exercise the bytes 0x1b, 0x07, 0x0a, 0xc3, the backslash and the single quote, plus a few ordinary characters.

That sample misses the places where such a rule usually breaks. An implementation that compares a signed `char`, forgets DEL at 0x7f, or treats a NUL as the end of the text could still pass both strings. There are only 256 possible bytes, so I prefer to try them all rather than choose more examples. For each value, the test builds a one-byte string and the expected `\xHH` code, then compares `escaped` and `quoted` with whichever of the two applies.

The expected value has to come from the rule and not from the function under test. A byte is plain when it lies from 0x20 to 0x7e inclusive and is not the backslash. So 0x7e, the tilde, is expected unchanged, while 0x7f is expected as `\x7f` and 0x00 as `\x00`. The single quote is the one byte on which the two functions differ: `escaped` leaves it alone, and `quoted` gives `'\x27'`. The hexadecimal digits are lowercase, because the existing expectation already spells `\xc3` that way.

The loop deserves its own test case. At present the two string checks sit at the end of a test that otherwise walks through tables of home and default folders, and they have nothing to do with either table. I keep both checks word for word and let them follow the byte loop. They still add something the loop cannot show, namely that bytes keep their order inside a longer text and that `\b` becomes `\x5cb`.

The folder test creates `a/b/c` in one call but reads the mode of `a` alone. The header says that dir and its missing parents, the new ones, all get 0700. If `make_folders` gave the right mode to the first parent and a wider one to the last folder, the present check would still pass, and the last folder is the one that holds the tables. Checking `a`, `a/b` and `a/b/c` in a loop closes that hole, and streaming the name into each check tells the reader which level is wrong.

The clean-up rule has two halves: whatever the call made is removed, and by implication whatever was there before is not. The present test asserts only the first half, by requiring that `x` does not exist after a path that is too long. I want a separate case that starts from an existing folder, `kept`, and asks for `kept/x/y/` followed by a name of 300 characters. That name is over the 255 limit for a single name, while the whole path stays short. The missing parents can therefore be made before the last part fails, and the expected result is `ENAMETOOLONG` with `kept` still present and `kept/x` gone.

Two details of that case matter. I give `kept` the mode 0750 with `chmod`, which the umask does not affect, so a call that resets the mode of an existing folder, or removes the folder and makes it again, shows up as 0700. I also leave `kept` empty until the failing call returns. `rmdir` refuses a folder that has something in it, so a file placed there would hide an overeager clean-up. After the failure, a plain `kept/x/y` must succeed, and `kept` must still have the mode 0750.

For the tables, the present test knows an empty scratch folder and one that contains `crazle9d.dat`. A lookup that matched prefixes or searched subfolders would pass both. The new checks put `crazle9d.dat.txt` in the folder and `crazle9d.dat` in `sub`, and expect false for the folder itself and true for `sub`. A folder that does not exist is expected to give false as well, since it holds no file at all. These checks have to run before the real table is written into the scratch folder, because after that the answer is true anyway.

In the message part, `shown_scores_folder` is not called by this test, and the only table name tried is the harmless `sumble.dat`. I add a check that the folder is shown as `/s\x1b` with its escape spelled out, and that the name `a` followed by a newline and `.dat` comes out as `/s\x1b/a\x0a.dat`. Setting `/t` first shows that a later call replaces the earlier folder. I keep `/s` with its escape byte as the last value set, so the state left in the process is the same as today.

Notes are kept once per distinct line, and the present sequence of `one`, `two`, `one` gives `one\ntwo\n`. A duplicate test that merely searched the collected text for the new line would also pass that sequence. Adding `on` separates the two behaviours: a substring search would drop it, whereas the documented rule gives `one\ntwo\non\n`. I put it after the existing comparison, so that check stays exactly as it is. The process does end up with one more note than before, so it still has to be checked that no other test in the same program depends on the exact notes left behind, though that seems unlikely.

@@ -52,6 +52,20 @@
         EXPECT_EQ(default_scores_folder(c.xdg, c.home, out), c.ok) << (c.xdg ? c.xdg : "null");
         EXPECT_EQ(out, c.ok ? c.out : "");
     }
+}
+
+// A message may carry any byte of a path or argument. Printable ASCII is shown as it is, every
+// other byte and the backslash as \xHH with two lowercase digits. quoted() also rewrites the
+// single quote, so text cannot seem to end its own quotes.
+TEST(ScoresPath, EveryByteIsShownInPrintableAscii) {
+    const char* hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string code = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        const bool plain = b >= 0x20 && b <= 0x7e && b != '\\';
+        EXPECT_EQ(escaped(raw), plain ? raw : code) << "byte " << b;
+        EXPECT_EQ(quoted(raw), "'" + (plain && b != '\'' ? raw : code) + "'") << "byte " << b;
+    }
     // The backslash is escaped as well, so a literal one cannot be mistaken for the start of an
     // escape: \b becomes \x5cb.
     EXPECT_EQ(escaped("a\x1b]0;x\x07\\b\xc3"), "a\\x1b]0;x\\x07\\x5cb\\xc3");
@@ -62,9 +76,12 @@
     kvtest::scratch_dir dir;
     std::string deep = dir.file("a/b/c");
     ASSERT_EQ(make_folders(deep), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The new parents get the mode as well as the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(dir.file(made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     EXPECT_EQ(make_folders(deep), 0) << "an existing folder is fine";
     std::string too_long = dir.file("x");
     // Thirty parts of 201 characters add 6030, past Linux's 4096 limit for a path, while each name
@@ -76,13 +93,44 @@
     EXPECT_EQ(make_folders(dir.file("f/g")), ENOTDIR);
 }
 
+// A failed call takes back only what it made itself: a folder that was there before stays, and
+// keeps its mode whether the call fails or succeeds.
+TEST(ScoresPath, FoldersAlreadyThereAreLeftAlone) {
+    kvtest::scratch_dir dir;
+    const std::string kept = dir.file("kept");
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    // Not 0700, so a folder removed and made again would show. It stays empty until the failure,
+    // because rmdir would spare a folder with something in it.
+    ASSERT_EQ(chmod(kept.c_str(), 0750), 0);
+    // One name of 300 characters is past the limit of 255 while the whole path is short, so x and
+    // y can be made before the last part fails.
+    EXPECT_EQ(make_folders(kept + "/x/y/" + std::string(300, 'z')), ENAMETOOLONG);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/x"));
+    EXPECT_EQ(make_folders(kept + "/x/y"), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
 TEST(ScoresPath, TablesAreFoundAndNotesKeptOnce) {
     kvtest::scratch_dir dir;
     EXPECT_FALSE(holds_tables(dir.path()));
+    EXPECT_FALSE(holds_tables(dir.file("missing")));
+    // Neither a longer name nor a table one folder further down counts.
+    kvtest::write_file(dir.file("crazle9d.dat.txt"), "");
+    ASSERT_EQ(make_folders(dir.file("sub")), 0);
+    kvtest::write_file(dir.file("sub/crazle9d.dat"), "");
+    EXPECT_FALSE(holds_tables(dir.path()));
+    EXPECT_TRUE(holds_tables(dir.file("sub")));
     // An empty file is enough, so the contents do not decide.
     kvtest::write_file(dir.file("crazle9d.dat"), "");
     EXPECT_TRUE(holds_tables(dir.path()));
+    // The folder set last is the one shown, and the table's name is escaped like the folder.
+    set_scores_folder("/t");
     set_scores_folder("/s\x1b");
+    EXPECT_EQ(shown_scores_folder(), "/s\\x1b");
+    EXPECT_EQ(shown_table_path("a\n.dat"), "/s\\x1b/a\\x0a.dat");
     EXPECT_EQ(shown_table_path("sumble.dat"), "/s\\x1b/sumble.dat");
     note_after_game("one");
     note_after_game("two");
@@ -90,6 +138,9 @@
     // stays. The exact comparison needs no notes left from earlier cases in the process.
     note_after_game("one");
     EXPECT_EQ(notes_after_game(), "one\ntwo\n");
+    // A line that only begins an earlier note is a different line, so it is kept.
+    note_after_game("on");
+    EXPECT_EQ(notes_after_game(), "one\ntwo\non\n");
 }
 
 }  // namespace
